The tests of the parameter record descriptions miss entries that are wrong but still unique. If two members of the same type are exchanged between their entries, or two file keys are swapped, or a key is lost, nothing fails. A dialog would then edit the wrong length, or a saved file would carry a value under the wrong key.

For the text box, the centre strip, the punctuation and the page style, the tests should pin which member each name stands for and which file key it has. The colour enumeration should also check which members it finds, not just how many.

The weakness shows in the comment above EachEntryIsAMemberOfItsOwn. It promises that two entries naming the same member, "or an entry naming the wrong one", show up as a change through one entry that another entry sees. The first half holds. The second half holds only when the wrong member also has its own entry, because only then do two entries see the same change.

An exchange breaks that promise. Suppose the entry "X_MOVE" of TBiaoDianPara points at Y_MOVE, and the entry "Y_MOVE" points at X_MOVE. A change through the first entry alters Y_MOVE, and the only entry that sees it is the one it was made through. The second entry behaves the same way, so every entry still has a member of its own and the test is content.

File keys have the same hole. The opening comment says that stored keys and writing positions are unique, and two exchanged keys are exactly as unique as before. A key that becomes empty is worse, because the member simply stops being one of the stored ones. Uniqueness cannot object to a key that is gone.

This matters because both mistakes are quiet. The description tables bind dialog controls and drive the parameter-file reader and writer, so an exchange means a control that edits the neighbouring length. With swapped keys, a file written and read by the same build probably even round-trips, and the fault surfaces only with files saved earlier.

The cure has to state the association itself, since no structural property of the table reveals it. I considered checking that the entries stand in declaration order by comparing member addresses. That catches two exchanged member pointers, but it misses two exchanged names with the pointers left in order, and to a dialog those are the same fault. So I write the expected names down next to the real members.

NamesOf takes a record and references to some of its members, and returns the name of the entry that leads to each one. It compares addresses through MemberValue, which yields null when the entry has another type, so members of different types cannot be confused. Comparing addresses rather than values also means default-constructed records suffice, even though most of their lengths are equal to one another. A member without an entry gives an empty name, so leaving out one of the members listed in the tests fails as well.

With the exchanged punctuation entries from above, NamesOf returns "Y_MOVE" in the place of marks.X_MOVE and "X_MOVE" in the place of marks.Y_MOVE. The expected list has them the other way round, so EXPECT_EQ fails and prints both lists. With the entries right, the two lists agree.

For the keys I do not want to repeat every one, because most are spelled exactly like the name of their entry. KeysUnlikeNames therefore collects just the exceptions, and each test states which exceptions are right. If the keys of "X_MOVE" and "Y_MOVE" are swapped, both entries appear in the map and the comparison fails, because the punctuation test expects only bold and the two ratios there.

Lost keys come out of the same comparison. An empty key is not spelled like any name, so the entry lands in the map with an empty value, which the expected maps write as kNoKey. If LINES of the text box loses its key, the map gains LINES beside charHeight, zhuHeight and columnWidth, and the box test fails. In the other direction, a derived length that is given a key by mistake either drops out of the map or carries a different value, and that fails too.

The names are narrow strings and the keys are char16_t strings, so they cannot be compared directly. std::equal with both ranges compares them character by character and also rejects different lengths, which is enough for plain ASCII identifiers and avoids a conversion. The map stores its values as std::u16string, a type these tests already hand to EXPECT_EQ for NAME.

The page style needs one extra thought, because TStyle inherits from TStyleBase. NamesOf deduces the record type from its first argument, so style.NAME and style.textBox are looked up in the description of TStyle. This covers the inherited entries together with the style's own, and a separate test for the base would mostly repeat it. The expected keys of the style also separate TEXT_BOX from HEAD_BOX and GROUND_NAME from BORDER_NAME, pairs that are easy to exchange because their members share a type.

The dialog test has a smaller version of the same weakness. It counts members of kind Colour and expects 2, and only a trailing comment says which two are meant. If the names BORDER_COLOR and BACK_COLOR are exchanged, the count is still 2. Collecting member.json and comparing with the two names turns that comment into a check. The order in the expected list is the order in which ForEachMember visits the entries, BORDER_COLOR first.

I keep the pinned lists to the four layout records. The other described records keep their structural checks, and their names and keys would have to be compared with their tables before similar lists are written for them. A new member of a pinned record does not break the name lists, because NamesOf looks up only the members it is given. It needs a line in the key map only if its key is missing or spelled differently from its name, which is a decision worth writing down.

The comments have to follow. The one above EachEntryIsAMemberOfItsOwn should claim only what that test can see and point to the names checked below it, and the opening comment should mention the pinned names and keys. The new helpers use std::equal, std::map, std::string_view and std::vector, so I include those headers directly instead of relying on the description header to bring them in. Nothing in the program itself changes, and every expectation describes the tables as they stand today.

@@ -1,14 +1,19 @@
 // The descriptions of the parameter records: every entry names a member of its own with a
-// kind that fits its type, stored keys and writing positions are unique, and a member is
-// found, read and set through its description the way a dialog binds a control.
+// kind that fits its type, stored keys and writing positions are unique, the names and keys of
+// the layout records stand with the right members, and a member is found, read and set through
+// its description the way a dialog binds a control.
 #include "params/record_descriptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace moshu {
 namespace {
@@ -59,6 +64,34 @@
         return kind == K::Record;
     if constexpr (IsList<V>::value) return kind == K::List;
     return kind == K::IntegerArray;
+}
+
+using Names = std::vector<std::string_view>;
+using Keys = std::map<std::string_view, std::u16string>;
+const std::u16string kNoKey;  // the key of a member without a pair of its own
+
+// The names of the entries that lead to the given members of `record`, in the order given;
+// an empty name for a member without an entry.
+template <typename R, typename... V>
+Names NamesOf(const R& record, const V&... values) {
+    const auto nameOf = [&](const auto& value) -> std::string_view {
+        using Value = std::remove_cvref_t<decltype(value)>;
+        for (const auto& member : Members<R>())
+            if (MemberValue<Value>(record, member) == &value) return member.json;
+        return {};
+    };
+    return {nameOf(values)...};
+}
+
+// The entries whose file key is not spelled like their name, with that key.
+template <typename R>
+Keys KeysUnlikeNames() {
+    Keys keys;
+    for (const auto& member : Members<R>())
+        if (!std::equal(member.json.begin(), member.json.end(), member.key.begin(),
+                        member.key.end()))
+            keys.emplace(member.json, member.key);
+    return keys;
 }
 
 template <typename R>
@@ -97,8 +130,8 @@
     }
 }
 
-// Two entries naming the same member, or an entry naming the wrong one, show up as a change
-// through one entry that another entry sees.
+// Two entries naming the same member show up as a change through one entry that another entry
+// sees. Entries that exchanged their members do not; the names are checked further below.
 TYPED_TEST(RecordDescriptionTest, EachEntryIsAMemberOfItsOwn) {
     using R = TypeParam;
     const R original{};
@@ -115,6 +148,72 @@
     }
 }
 
+TEST(RecordDescription, TheTextBoxNamesAndKeysStandWithTheirMembers) {
+    const TBoxPara box{};
+    EXPECT_EQ(NamesOf(box, box.BOX_WIDTH, box.BOX_HEIGHT, box.LINES, box.TEXT_PER_LINE,
+                      box.ZHU_PER_LINE, box.charHeight, box.zhuHeight, box.columnWidth,
+                      box.TOP_SPACE, box.BOTTOM_SPACE, box.SPLIT_LINE_WIDTH, box.DOUBLE_LINE_ZHU,
+                      box.AUTO_RICH_FONT, box.TEXT_FONT, box.ZHU_FONT, box.RICH_TEXT_FONT,
+                      box.RICH_ZHU_FONT),
+              (Names{"BOX_WIDTH", "BOX_HEIGHT", "LINES", "TEXT_PER_LINE", "ZHU_PER_LINE",
+                     "charHeight", "zhuHeight", "columnWidth", "TOP_SPACE", "BOTTOM_SPACE",
+                     "SPLIT_LINE_WIDTH", "DOUBLE_LINE_ZHU", "AUTO_RICH_FONT", "TEXT_FONT",
+                     "ZHU_FONT", "RICH_TEXT_FONT", "RICH_ZHU_FONT"}));
+    EXPECT_EQ(KeysUnlikeNames<TBoxPara>(),
+              (Keys{{"charHeight", kNoKey}, {"zhuHeight", kNoKey}, {"columnWidth", kNoKey}}));
+}
+
+TEST(RecordDescription, TheCentreStripNamesAndKeysStandWithTheirMembers) {
+    const TBanXinPara strip{};
+    EXPECT_EQ(NamesOf(strip, strip.MID_WIDTH, strip.MID_UP_HEIGHT, strip.MID_MID_HEIGHT,
+                      strip.MID_LINE, strip.UP_FISH_TYPE, strip.DOWN_FISH_TYPE, strip.upFish,
+                      strip.downFish, strip.SHOW_MID_DOWN, strip.MID_UP_TEXT_FONT,
+                      strip.MID_UP_ZHU_FONT, strip.MID_MID_TEXT_FONT, strip.MID_MID_ZHU_FONT,
+                      strip.MID_DOWN_TEXT_FONT, strip.MID_DOWN_ZHU_FONT, strip.PAGE_SHOW_TYPE,
+                      strip.PAGE_POS_TYPE),
+              (Names{"MID_WIDTH", "MID_UP_HEIGHT", "MID_MID_HEIGHT", "MID_LINE", "UP_FISH_TYPE",
+                     "DOWN_FISH_TYPE", "upFish", "downFish", "SHOW_MID_DOWN", "MID_UP_TEXT_FONT",
+                     "MID_UP_ZHU_FONT", "MID_MID_TEXT_FONT", "MID_MID_ZHU_FONT",
+                     "MID_DOWN_TEXT_FONT", "MID_DOWN_ZHU_FONT", "PAGE_SHOW_TYPE",
+                     "PAGE_POS_TYPE"}));
+    EXPECT_EQ(KeysUnlikeNames<TBanXinPara>(),
+              (Keys{{"upFish", u"UP_FISH_PIC_NAME"}, {"downFish", u"DOWN_FISH_PIC_NAME"}}));
+}
+
+TEST(RecordDescription, ThePunctuationNamesAndKeysStandWithTheirMembers) {
+    const TBiaoDianPara marks{};
+    EXPECT_EQ(NamesOf(marks, marks.BIAODIAN_TYPE, marks.USE_TEXT_COLOR, marks.BIAO_DIAN_COLOR,
+                      marks.bold, marks.X_MOVE, marks.Y_MOVE, marks.xMoveRatio, marks.yMoveRatio),
+              (Names{"BIAODIAN_TYPE", "USE_TEXT_COLOR", "BIAO_DIAN_COLOR", "bold", "X_MOVE",
+                     "Y_MOVE", "xMoveRatio", "yMoveRatio"}));
+    EXPECT_EQ(KeysUnlikeNames<TBiaoDianPara>(),
+              (Keys{{"bold", kNoKey}, {"xMoveRatio", kNoKey}, {"yMoveRatio", kNoKey}}));
+}
+
+// The members of the base record are looked up through the derived record's description.
+TEST(RecordDescription, ThePageStyleNamesAndKeysStandWithTheirMembers) {
+    const TStyle style{};
+    EXPECT_EQ(NamesOf(style, style.textBox, style.punctuation, style.styleKind, style.NAME,
+                      style.pageWidth, style.pageHeight, style.padWidth, style.padHeight,
+                      style.OUT_LINE_WIDTH_H, style.OUT_LINE_WIDTH_V, style.IN_LINE_WIDTH_H,
+                      style.IN_LINE_WIDTH_V, style.SPACE_UP_DOWN, style.SPACE_LEFT_RIGHT,
+                      style.BOOK_TYPE, style.banXin, style.headBox, style.raisedHead,
+                      style.SHOW_STAMP, style.BORDER_COLOR, style.BACK_COLOR, style.GROUND_IMAGE,
+                      style.ground, style.GROUND_TYPE, style.BORDER_PICTURE, style.border),
+              (Names{"textBox", "punctuation", "styleKind", "NAME", "pageWidth", "pageHeight",
+                     "padWidth", "padHeight", "OUT_LINE_WIDTH_H", "OUT_LINE_WIDTH_V",
+                     "IN_LINE_WIDTH_H", "IN_LINE_WIDTH_V", "SPACE_UP_DOWN", "SPACE_LEFT_RIGHT",
+                     "BOOK_TYPE", "banXin", "headBox", "raisedHead", "SHOW_STAMP", "BORDER_COLOR",
+                     "BACK_COLOR", "GROUND_IMAGE", "ground", "GROUND_TYPE", "BORDER_PICTURE",
+                     "border"}));
+    EXPECT_EQ(KeysUnlikeNames<TStyle>(),
+              (Keys{{"textBox", u"TEXT_BOX"}, {"headBox", u"HEAD_BOX"}, {"banXin", u"BAN_XIN"},
+                    {"punctuation", u"BIAO_DIAN"}, {"ground", u"GROUND_NAME"},
+                    {"border", u"BORDER_NAME"}, {"styleKind", kNoKey}, {"pageWidth", kNoKey},
+                    {"pageHeight", kNoKey}, {"padWidth", kNoKey}, {"padHeight", kNoKey},
+                    {"BOOK_TYPE", kNoKey}, {"raisedHead", kNoKey}}));
+}
+
 TEST(RecordDescription, ADialogFindsReadsAndSetsAMember) {
     TBoxPara box;
     const auto* lines = FindMember<TBoxPara>("LINES");
@@ -136,11 +235,11 @@
     EXPECT_EQ(*MemberValue<std::u16string>(readOnly, *name), u"para7");
 
     // Enumerating the members with their kinds, as a window lists its controls.
-    int colours = 0;
+    Names colours;
     ForEachMember(readOnly, [&](const MemberDescription<TStyle>& member, const auto&) {
-        if (member.kind == MemberKind::Colour) ++colours;
+        if (member.kind == MemberKind::Colour) colours.push_back(member.json);
     });
-    EXPECT_EQ(colours, 2);  // BORDER_COLOR and BACK_COLOR
+    EXPECT_EQ(colours, (Names{"BORDER_COLOR", "BACK_COLOR"}));
 }
 
 }  // namespace
